The rule for showing one character cell, which gets its code-page-437 glyph and switches the terminal between the ASCII and DEC line-drawing sets when needed, is written out twice: in `send_changes` and in `restore_terminal`. The copies already differ slightly in form, so a later fix could reach only one of them. Keep this rule in one place, with the bytes sent to the terminal unchanged.

Both `send_changes` and `restore_terminal` turn a cell's character into terminal bytes the same way. Each declares a `glyph` buffer and a `glyph_dec` flag, calls `cp437_glyph` with `utf8`, compares `glyph_dec` with its local `dec`, sends `ESC ( 0` or `ESC ( B` if they differ, and then emits the glyph. The only difference is cosmetic: `send_changes` assigns `dec` inside the `if`, while `restore_terminal` assigns it on every pass. The outcome is the same, because when the two flags are equal the assignment changes nothing. Still, a reader has to work that out, and anyone who changes how the set is selected has to remember both loops.

I will move the sequence into a static function, `emit_glyph`, which takes the character byte and a pointer to the caller's `dec`. The state has to stay with the caller because each loop tracks it over its own span: `restore_terminal` starts every row with `dec` false and switches back after the row if line drawing is still on. A file-level variable would tie those spans together and would be one more piece of shared state to reason about in code that also runs from signal handlers. A pointer keeps the lifetime as it is today. I also considered sharing only the set switch, but then the buffer, the flag and the `cp437_glyph` call would still be repeated.

As an example, take the bytes 0x41, 0xC4, 0xC4 on a terminal without UTF-8, with `dec` false at the start. 0xC4 is the horizontal line, so `cp437_glyph` should report a line-drawing glyph for it. Under the present lines the output is `A`, then `ESC ( 0`, then the line glyph twice, and `dec` ends up true. With `emit_glyph` the first call leaves `dec` false and sends `A`, the second sends the switch and the glyph and sets `dec`, and the third sends only the glyph. The bytes and the final state are identical. If a plain letter follows, both versions send `ESC ( B` before it.

The order of output needs care in `send_changes`. The colour sequence goes out before the set switch, and the switch goes out before the glyph. Calling the function right after the colour block keeps that order. The updates of `term_row` and `term_col` do not depend on the glyph's byte count, so `n` can live entirely inside the function. In `restore_terminal` the loop body shrinks to a single call, and the check after the loop still sees the right `dec`, because the function writes through the pointer.

Nothing in the interface changes, so existing tests should hold as they are. A test that wants to pin this down would run on a pseudo-terminal in a non-UTF-8 locale, draw a frame next to ordinary text, and check that the set switches appear only where the kind of glyph changes. The same check on the text left behind by a terminal that has become too small would cover the second caller.

@@ -198,6 +198,20 @@
         if (cells[r][c] >> 8 != attr || ch < 0x20 || ch >= 0x7F) return false;
     }
     return true;
+}
+
+// Emits the glyph of ch, switching the G0 set first if the glyph needs the
+// other one.  *dec says whether the G0 set is DEC line drawing, and is kept
+// up to date.
+static void emit_glyph(uint8_t ch, bool* dec) {
+    char glyph[4];
+    bool glyph_dec;
+    size_t n = cp437_glyph(ch, utf8, glyph, &glyph_dec);
+    if (glyph_dec != *dec) {
+        emit_str(glyph_dec ? "\033(0" : "\033(B");
+        *dec = glyph_dec;
+    }
+    emit(glyph, n);
 }
 
 // The signal handlers work on the grid and the output only while busy is
@@ -245,14 +259,7 @@
                     emit(seq, terminal_sgr(attr, seq));
                     sgr = attr;
                 }
-                char glyph[4];
-                bool glyph_dec;
-                size_t n = cp437_glyph(uint8_t(cell), utf8, glyph, &glyph_dec);
-                if (glyph_dec != dec) {
-                    emit_str(glyph_dec ? "\033(0" : "\033(B");
-                    dec = glyph_dec;
-                }
-                emit(glyph, n);
+                emit_glyph(uint8_t(cell), &dec);
                 term_row = r;
                 term_col = c + 1 < COLS ? c + 1 : -1;
             }
@@ -468,14 +475,7 @@
         for (int r = 0; r < rows; r++) {
             int width = text_width(r);
             bool dec = false;
-            for (int c = 0; c < width; c++) {
-                char glyph[4];
-                bool glyph_dec;
-                size_t n = cp437_glyph(uint8_t(cells[r][c]), utf8, glyph, &glyph_dec);
-                if (glyph_dec != dec) emit_str(glyph_dec ? "\033(0" : "\033(B");
-                dec = glyph_dec;
-                emit(glyph, n);
-            }
+            for (int c = 0; c < width; c++) emit_glyph(uint8_t(cells[r][c]), &dec);
             if (dec) emit_str("\033(B");
             emit_str("\r\n");
         }
